The tests for the summation bounds mostly judge one rounded sum by another. The bounds, however, promise a distance from the exact sum, so a mistake that both rounded sums share can go unnoticed, and one such check compares a sum with itself. Check the bounds against the exact sum of the terms: for ordered sums, for sums of repeated parts, for the rounding helpers across widely different operand sizes, and for sums that are declared free of rounding, which must come out exact in the shuffled orders tried. Existing checks stay as strict as they are.

The bounds under test make promises about real numbers. `orderedSumBound` says how far a sum taken one term after another can end from the exact sum, and `SumBound::radius` builds on that promise for sums of sums. The tests around these functions work with doubles, and several compare a rounded result only with another rounded result. That is a legitimate check of order independence, but it is weaker than the promise.

The clearest case is the `fine` bound in the `SumBound` tests. It adds 0.1 and then 0.2 into `fineValue`, and the check takes the difference between `0.1 + 0.2` and `fineValue`. Both sides are the same rounded addition, so the difference is 0 and the check holds for any radius that is not negative. The real loss is not zero: the exact sum of these two doubles lies 2^-55 below the rounded one, about 2.8e-17. Nothing in that comparison ever sees this amount.

The randomized test has a similar gap. Its comment says that the part's own sum is within `partError` of its exact sum, yet `partError` goes straight into `bound.add` without a check of that statement. Afterwards the shuffled sums are compared only with `value`, which is itself rounded. If `partError` were too small, the extra slack in the radius could hide it.

What is needed is a reference that knows the exact sum. I add a helper, `lost`, which takes the terms and a candidate sum and returns the exact sum less the candidate. It holds the running total as several doubles of growing magnitude whose exact sum is the total. Each new term is folded through these doubles, and whatever an addition rounds away is kept as a smaller double, so nothing disappears until the final result is formed.

I considered `long double` as the reference, but on some platforms it is no wider than `double`, and even where it is wider it also rounds once the terms are spread far enough. Scaled integers would be exact, but the scale would have to suit 0.1, 1e-3 and operands that differ by many powers of two. The list of doubles covers all of these with one short function and no assumption about the platform beyond ordinary rounding to nearest.

The reference must also not depend on the code it judges. `hn::sumError` would give the error of each addition directly, but then a fault in it would spoil both sides of the comparison. So `lost` uses the other well-known form, which puts the operand of larger magnitude first and recovers the error as `part - (high - x)`. That form needs the swap, so `std::swap` is called and `<utility>` is included.

The last step of `lost` needs care, because a distance is compared with a bound by `EXPECT_LE` and a badly rounded distance could fail a correct bound. The function adds its parts from the largest down and stops at the first addition that rounds. The result is then either the exact difference or one of the two doubles next to it. A bound that is a double and is at least the exact distance is therefore also at least the returned distance. When the exact difference is zero, the result is zero, so equality checks are safe too. The result keeps its sign, which lets a test say on which side of the exact value a bound lies.

Since most of the new checks rest on `lost`, it gets three cases of its own with answers that can be worked out by hand. For the terms 2^53 and 1 with the candidate 2^53 it must return 1, because the 1 is what the rounded sum drops. For 1, 2^-60 and -1 with the candidate 0 it must return 2^-60, which a plain running sum loses. For 0.5 and 0.25 with the candidate 1 it must return -0.25, which pins the sign.

With the reference in place, `sumError` can be compared with it directly. For 0.1 and 0.2 both must give -2^-55. A new randomized test repeats this for operands scaled by powers of two from 2^-60 to 2^60, so that either operand may be far larger than the other. The same operands check that `roundingBound` is at least the actual error, that `addUp` and `upperEnd` never fall below the exact result, and that `lowerEnd` never rises above it. One fixed case pins `roundingBound(-1.0)` to the double just above 2^-53, so a bound that is merely generous does not pass there.

For `orderedSumBound` the new test adds between 1 and 1000 random weights in five shuffled orders and holds each loss against the bound. The magnitude passed in has to be at least the true absolute sum, so it is accumulated with `addUp` rather than with `+=`. The case of a single term matters as well: the bound is then 0, and the loss must be exactly 0.

The randomized `SumBound` test gains two checks. The first holds each part's `sum` to its `partError`, which turns the existing comment into something tested. There `magnitude` is a plain rounded sum, but this is still safe: no rounded partial sum of the signed terms exceeds the rounded absolute sum, so `count - 1` additions lose at most that many times 2^-53 of it, which is below the bound. The second holds `value` to the radius against the exact sum of all repeated terms. The comparison of shuffled sums with `value` remains.

The other half of the promise is exactness. `sumsStayExact` is tested with multiples of 2^-k for k of 0, 1, 20 and 52. Each of eight terms is at most 2^50 such units, so the absolute sum never exceeds 2^53 units, which is the bound itself. In each shuffled order the loss must be 0. The same loop checks that `fractionBitsOf` never reports more than k digits for these terms. For `SumBound` a companion test builds parts from eighths, requires a radius of 0, and then requires the shuffled sums to equal `value` with no tolerance.

For the `fine` example, the present check compares 0 with the radius. The new one compares 2^-55 with it. The magnitude is about 0.3 and there are two terms, so the radius is about 0.3 times 5 times 2^-53, or roughly 1.7e-16. The loss fits with a factor of about six to spare, so the check passes on its merits, and a radius that shrank by more than that factor would now fail.

Several tests now need the terms added one after another, so that loop moves into `orderedSum`. It starts from 0.0 instead of the first term, and adding a term to 0.0 does not round, so the sums in the randomized test keep their values. The generators use fixed seeds, but the standard leaves the distributions to each library, so the drawn numbers may differ between platforms. The new checks therefore rest on the bounds themselves and not on particular draws.

@@ -7,12 +7,57 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using hn::fractionBitsOf;
 using hn::sumsStayExact;
+
+// The exact sum of `terms` less `sum`: what `sum` lost. It is kept as
+// doubles of growing magnitude that add up to it exactly, and rounded only
+// when they are put together, to a double next to it at worst. The errors
+// are taken with the larger operand first (Dekker), not with hn::sumError,
+// which this checks.
+double lost(const std::vector<double>& terms, double sum) {
+  std::vector<double> parts;
+  const auto take = [&parts](double x) {
+    std::size_t kept = 0;
+    for (double part : parts) {
+      if (std::fabs(x) < std::fabs(part)) std::swap(x, part);
+      const double high = x + part;
+      const double low = part - (high - x);
+      if (low != 0.0) parts[kept++] = low;
+      x = high;
+    }
+    parts.resize(kept);
+    parts.push_back(x);
+  };
+  for (const double term : terms) take(term);
+  take(-sum);
+  // From the largest part down, until an addition rounds.
+  double rest = 0.0;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    const double before = rest;
+    rest += *part;
+    if (rest - before != *part) break;
+  }
+  return rest;
+}
+
+// The terms added one after another.
+double orderedSum(const std::vector<double>& terms) {
+  double sum = 0.0;
+  for (const double term : terms) sum += term;
+  return sum;
+}
+
+TEST(Lost, IsTheExactSumLessTheGivenOne) {
+  EXPECT_EQ(1.0, lost({0x1p53, 1.0}, 0x1p53));
+  EXPECT_EQ(0x1p-60, lost({1.0, 0x1p-60, -1.0}, 0.0));
+  EXPECT_EQ(-0.25, lost({0.5, 0.25}, 1.0));
+}
 
 TEST(FractionBits, CountTheBinaryDigitsAfterThePoint) {
   const struct {
@@ -63,6 +108,30 @@
   }
 }
 
+// Eight multiples of 2^-k, each at most 2^50 of them, stay within the bound.
+TEST(SumsStayExact, LosesNothingInAnyOrder) {
+  std::mt19937 random(11);
+  const std::int64_t most = std::int64_t{1} << 50;
+  std::uniform_int_distribution<std::int64_t> multiple(-most, most);
+  for (const int bits : {0, 1, 20, 52}) {
+    for (int round = 0; round < 200; ++round) {
+      std::vector<double> terms;
+      double magnitude = 0.0;
+      for (int t = 0; t < 8; ++t) {
+        const auto whole = static_cast<double>(multiple(random));
+        terms.push_back(std::ldexp(whole, -bits));
+        EXPECT_GE(bits, fractionBitsOf(terms.back()));
+        magnitude += std::fabs(terms.back());
+      }
+      ASSERT_TRUE(sumsStayExact(bits, magnitude));
+      for (int order = 0; order < 5; ++order) {
+        std::shuffle(terms.begin(), terms.end(), random);
+        EXPECT_EQ(0.0, lost(terms, orderedSum(terms))) << bits << " bits";
+      }
+    }
+  }
+}
+
 // Each step of a bound rounds up, so the bounds hold for any real number
 // the rounded values stand for; infinity stays infinity.
 TEST(SafeRounding, StepsUpAndDownPastEveryValue) {
@@ -92,9 +161,31 @@
   const double s = 0.1 + 0.2;
   const double e = hn::sumError(0.1, 0.2, s);
   EXPECT_NE(0.0, e);
+  EXPECT_EQ(lost({0.1, 0.2}, s), e);
   // s + e is 0.1 + 0.2 exactly: taking 0.2 off leaves 0.1 exactly.
   EXPECT_EQ(0.1, (s - 0.2) + e);
   EXPECT_EQ(-1.0, hn::sumError(-0x1p53, -1.0, -0x1p53 - 1.0));
+}
+
+// Whatever the sizes of the operands, each bound lies on its own side of
+// the exact result.
+TEST(SafeRounding, HoldsTheExactResultAtAnyScale) {
+  EXPECT_EQ(hn::nextUp(0x1p-53), hn::roundingBound(-1.0));
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-60, 60);
+  for (int round = 0; round < 2000; ++round) {
+    const double a = std::ldexp(fraction(random), exponent(random));
+    const double b = std::ldexp(fraction(random), exponent(random));
+    const double s = a + b;
+    EXPECT_EQ(lost({a, b}, s), hn::sumError(a, b, s));
+    EXPECT_LE(std::fabs(lost({a, b}, s)), hn::roundingBound(s));
+    const double size = std::fabs(a);
+    const double radius = std::fabs(b);
+    EXPECT_GE(0.0, lost({size, radius}, hn::addUp(size, radius)));
+    EXPECT_LE(0.0, lost({a, -radius}, hn::lowerEnd(a, radius)));
+    EXPECT_GE(0.0, lost({a, radius}, hn::upperEnd(a, radius)));
+  }
 }
 
 TEST(OrderedSumBound, IsGammaOfTheTermsTimesTheirMagnitude) {
@@ -114,6 +205,25 @@
       std::isfinite(hn::orderedSumBound((std::uint64_t{1} << 52) + 1, 1.0)));
 }
 
+TEST(OrderedSumBound, HoldsTheDistanceFromTheExactSum) {
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> weight(-1.0, 1.0);
+  for (const int count : {1, 2, 3, 10, 100, 1000}) {
+    std::vector<double> terms;
+    double magnitude = 0.0;
+    for (int t = 0; t < count; ++t) {
+      terms.push_back(weight(random));
+      magnitude = hn::addUp(magnitude, std::fabs(terms.back()));
+    }
+    const double bound = hn::orderedSumBound(terms.size(), magnitude);
+    for (int order = 0; order < 5; ++order) {
+      std::shuffle(terms.begin(), terms.end(), random);
+      EXPECT_LE(std::fabs(lost(terms, orderedSum(terms))), bound)
+          << count << " terms";
+    }
+  }
+}
+
 TEST(ExactLimit, IsTwoToTheFiftyThreeMinusTheFractionBits) {
   EXPECT_EQ(0x1p53, hn::exactLimit(0));
   EXPECT_EQ(0x1p52, hn::exactLimit(1));
@@ -124,7 +234,8 @@
 
 // Sums of parts, each a sum of steps of 0.1, 0.3, -0.1 or 1e-3 taken in
 // one order, times how often a window repeats: the same terms added one
-// after another in any other order stay within the radius.
+// after another in any other order stay within the radius, and so does
+// their exact sum.
 TEST(SumBound, HoldsTheSumInAnyOrder) {
   std::mt19937 random(7);
   const double steps[] = {0.1, 0.3, -0.1, 1e-3, 0.7};
@@ -153,15 +264,42 @@
       }
       // The part's own sum is within this of its exact sum.
       const double partError = hn::orderedSumBound(partTerms.size(), magnitude);
+      EXPECT_LE(std::fabs(lost(partTerms, sum)), partError)
+          << "round " << round;
       bound.add(value, times, sum, partError, magnitude * (1.0 + 0x1p-40),
                 static_cast<std::uint32_t>(partTerms.size()), 60);
     }
     const double radius = bound.radius();
+    EXPECT_LE(std::fabs(lost(terms, value)), radius) << "round " << round;
     for (int order = 0; order < 5; ++order) {
       std::shuffle(terms.begin(), terms.end(), random);
-      double ordered = terms.front();
-      for (std::size_t i = 1; i < terms.size(); ++i) ordered += terms[i];
+      const double ordered = orderedSum(terms);
       EXPECT_LE(std::fabs(ordered - value), radius) << "round " << round;
+    }
+  }
+}
+
+// A radius of zero promises the very same sum in any order.
+TEST(SumBound, ZeroMeansTheSameSumInAnyOrder) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> eighths(-4000, 4000);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<double> terms;
+    hn::SumBound bound;
+    double value = 0.0;
+    for (int p = 0; p < 6; ++p) {
+      const int times = 1 + p % 3;
+      const double a = eighths(random) * 0.125;
+      const double b = eighths(random) * 0.125;
+      bound.add(value, times, a + b, 0.0, std::fabs(a) + std::fabs(b), 2,
+                std::max(fractionBitsOf(a), fractionBitsOf(b)));
+      for (int t = 0; t < times; ++t) terms.insert(terms.end(), {a, b});
+    }
+    ASSERT_EQ(0.0, bound.radius());
+    EXPECT_EQ(0.0, lost(terms, value));
+    for (int order = 0; order < 5; ++order) {
+      std::shuffle(terms.begin(), terms.end(), random);
+      EXPECT_EQ(value, orderedSum(terms)) << "round " << round;
     }
   }
 }
@@ -192,6 +330,7 @@
   fine.add(fineValue, 1.0, 0.1, 0.0, 0.1, 1, 55);
   fine.add(fineValue, 1.0, 0.2, 0.0, 0.2, 1, 55);
   EXPECT_LE(std::fabs((0.1 + 0.2) - fineValue), fine.radius());
+  EXPECT_LE(std::fabs(lost({0.1, 0.2}, fineValue)), fine.radius());
   EXPECT_LT(0.0, fine.radius());
 
   // Too many terms for the bound to mean anything.
